A typing mistake in the song catalogue compiles cleanly today and only shows up in play, if anyone notices. We want the build to fail, with a message naming the broken rule, when a row has:

- an empty or repeated class name
- a tempo, offset or length that makes no sense
- combo steps that do not rise
- a difficulty outside 1 to 4
- hit chances that are partly filled in or out of range

The current catalogue must still build and keep its values.

The catalogue is a constexpr array of ChartRow aggregates, and rows() returns it as it stands. The compiler checks only that each initialiser converts to the type of its field. A row is a long run of positional numbers, so a wrong value is easy to type and hard to see. The table is already a constant expression, which means its contents can be examined during compilation at no runtime cost.

The hit chances show the problem best. The Music005 row ends its sixteen values with 0.99f, 0.98f, 0.99f, 0.96f. If someone drops the final 0.96f, aggregate initialisation fills the last element with 0 and the file still compiles, so an Expert opponent at Expert gets a hit chance of 0. With the new check, that row has fifteen positive values and one zero. It is neither wholly blank nor wholly filled, so the build stops. Typing 8.5f for the leading 0.85f also compiles today, and it would be rejected because it is above 1.

Class names need a check across rows rather than within one. ChartTable.cpp loops over rows(), probably to find a row by its class name, so a second row with the same name would probably never be reached. Comparing each pair of names catches this, and an empty name is refused too, because ChartRow.h uses an empty entry to stand for an unknown class. I leave Id out of the uniqueness rule, because the header describes rows as one per chart class and does not promise that the id is unique.

I prefer static_assert to a check inside rows(). A runtime check would repeat work on every call and would need some way to report failure, which this accessor does not have. It would also find the mistake only once the program runs. One assertion per rule gives a message that says what is wrong, although it does not name the row. The person who has just changed a row should find it quickly from the message.

The rules must not be stricter than the data. In the Music005 row the first four hit chances are 0.85f, 0.83f, 0.85f, 0.8f, so the chances do not fall steadily from Easy to Expert, and I must not demand that they do. A row may also leave its hit chances as {}, which the check accepts as sixteen zeros. The offset may be 0 but has to be smaller than the song length, since both are in seconds. The combo steps have to start above 0 and rise strictly. Difficulty is limited to 1 to 4, because ChartTable::init plays nothing outside that range.

No field value and no signature changes, so callers of rows() get the same span as before. The build itself exercises the passing case. A rejected row cannot be covered by an ordinary unit test, so the way to confirm each rule is to break a row temporarily and see the matching message. The comment above the table should also state the rules, so that someone adding a song knows them beforehand.

@@ -1,4 +1,8 @@
 #include "charts/ChartRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The song catalogue, one row per chart class, as each constructor writes it. Requirements and cash are the
 // written values: where a class clears the requirements (the last column) they read 0 afterwards and the
@@ -9,6 +13,9 @@
 //   fame, instrument {type, rank, level, id}, member {role, level, id}, difficulty, cost, cash, fame reward
 //   hit chances: Beg, Normal, Good, Expert opponents, each at Easy, Normal, Hard, Expert
 //   note totals at difficulty 1 to 4, music pack, versions {easy, normal, hard, expert}, clears requirements
+//
+// The checks below the table stop the build on a row that breaks their rules. Hit chances are either left
+// out ({}) or given in full.
 namespace {
 // clang-format off
 constexpr ChartRow kRows[] = {
@@ -44,6 +51,40 @@
      {281, 547, 547, 547}, 0, {120, 118, 118, 118}, true},
 };
 // clang-format on
+
+constexpr bool classNamesUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].className.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].className == kRows[j].className) return false;
+  }
+  return true;
+}
+
+constexpr bool timingValid(const ChartRow& r) {
+  return r.BPM > 0 && r.Offset >= 0 && r.Offset < r.musicTotalTime;
+}
+
+constexpr bool comboStepsRise(const ChartRow& r) {
+  const auto& c = r.comboSteps;
+  return 0 < c[0] && c[0] < c[1] && c[1] < c[2] && c[2] < c[3];
+}
+
+constexpr bool difficultyValid(const ChartRow& r) { return r.DifficultyLevel >= 1 && r.DifficultyLevel <= 4; }
+
+// A value missing from the braces reads 0, so a row with only some zeros is a typing mistake.
+constexpr bool hitChancesValid(const ChartRow& r) {
+  const auto& h = r.hitPrec;
+  return std::all_of(h.begin(), h.end(), [](float p) { return p == 0; }) ||
+         std::all_of(h.begin(), h.end(), [](float p) { return p > 0 && p <= 1; });
+}
+
+static_assert(classNamesUnique(), "a chart class name is empty or has two rows");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), timingValid), "bad tempo, offset or length");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), comboStepsRise), "combo steps must rise from above 0");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), difficultyValid), "difficulty must be 1 to 4");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hitChancesValid),
+              "hit chances must be left out or all be above 0 and at most 1");
 }  // namespace
 
 std::span<const ChartRow> ChartTable::rows() { return kRows; }
